The correction arithmetic in sim/calibration.cpp is documented with exact numbers: a worked factor example, the rounding and clamping of the factory value, the limit on the factor, and the order of the three colour planes. Nothing ties those numbers to the code, so a slip in a cast, a shift or a rounding term compiles cleanly and silently shifts image brightness. The build should confirm these statements itself and stop with a readable message when one no longer holds. The comment that says the factor limit always saturates should also be made accurate. Computed results stay exactly as they are.

The arithmetic here is short but easy to break. FactoryCorrection computes round(kFullScale * K / white) by adding white before it divides by 2 * white, then clamps and subtracts 1023. ColumnFactors multiplies the white level by 1023 + q, shifts left by 16, divides by 255 times the reference level and caps the result at kMaxFactor. The comments next to both state what should come out, but those statements are only prose. If someone changes the rounding term or the shift, the comment goes on claiming the old number and the compiler has no objection.

The consequence would be quiet. The image renderer takes its per-column factors from ColumnFactors, so a factor that is off by a little makes a slightly brighter or darker image, not a failure. I want the build to stop at the arithmetic itself, with a message that says which property is broken.

Checking the documented values as they stand turns up one comment that is not quite right. The note on kMaxFactor says the cap "saturates anyway". At a factor of 2^24, the shift by 16 leaves 256 per unit of reflectance. Reflectance 16 gives 4096, which is cut to 4095, but reflectance 15 gives only 3840. So the claim holds from 16 up and not below. The cap itself is part of the formula that calibration.h documents, so I leave the value alone and make the comment say what is true. The other half of the comment is correct: 255 * 2^24 is 4278190080, which fits in 32 bits.

To let the compiler evaluate the arithmetic, it has to live in functions that take plain numbers instead of a ScannerConfig. I move the factory formula into a constexpr FactoryValue and the factor formula into a constexpr FactorOf, both in the anonymous namespace. FactoryCorrection and ColumnFactors call them, which matters: the checks then exercise the same expressions that run on real configurations, not a second copy that could drift. A small Corrected function applies a factor to a reflectance as calibration.h describes, and only the checks use it. The literal 1023 appears in both formulas, so it becomes kCorrectionBias and the two uses cannot diverge.

A runtime test is the obvious alternative, and it would serve well enough for FactoryCorrection, which is public. The factor is harder to reach that way. Its white level comes from ElementWhite, which varies each element by a seeded gain, so a test has to arrange the configuration just to feed in a known white. A static_assert on FactorOf takes the numbers directly, needs no new declaration in calibration.h, and costs nothing when the simulator runs. std::clamp is already in use here and has been constexpr since it arrived in C++17, so the language version does not have to move.

The existing example becomes the first check. With white 1000, K 1000 and q 3072, the numerator is 1000 * 4095 shifted left by 16 and the divisor is 255000, which gives 1052431. Reflectance 255 then corrects to 4094. The present lines produce those numbers, and so does FactorOf. The difference shows if the shift is altered by mistake: today that compiles, while afterwards the build stops with the message about the worked example.

That example alone is not enough, because white and K are equal in it and swapping the two arguments would go unnoticed. I therefore add one with the default red reference level 2600 and the default white level 3600. The quotient 4095 * 2600 / 3600 is exactly 2957.5, so it also tests the rounding: the sum 21297600 divided by 7200 is 2958, and the factory value is 1935. Without the rounding term it would be 1934. Feeding 1935 back into the factor gives 1052608, and a white pixel then comes out at 4095.

The limits deserve checks of their own. White 4095 with K 1 rounds to 1, which the lower clamp lifts to 1023, so the result is 0 and not a wrapped subtraction. White 1 with K 65535 goes far past the upper bound and must give 0xFFFF. For the factor, white 4095, K 1 and q 0xFFFF must land on kMaxFactor, and reflectances 15 and 16 pin down where saturation starts.

StoreCorrection makes one more numeric assumption. It copies each colour plane from channel * pixels, which is right only while kRed, kGreen and kBlue are 0, 1 and 2. Those values come from sensor.h, where somebody could reorder them without thinking of this loop. A static_assert beside the loop states the dependency where it matters, and with the current values it passes.

These checks cover the arithmetic, not the selection of q or of the element for each column. A runtime test could still pin down that wiring: white level 1000, reference level 1000, gain variation 0 and no received plane should give the factory value 3072 and, provided ElementWhite returns the nominal level in that case, a factor of 1052431 in every column. Callers see no difference, because the operands, the 64-bit width, the order of operations and the caps are the same as before.

@@ -2,7 +2,8 @@
  * Keeps the per-channel correction planes and turns them into per-column factors. StoreCorrection
  * and CalibrationCovers write and check the planes received for a scan group. FactoryCorrection
  * gives the value used where no plane value applies, and ColumnFactors combines both with each
- * read element's white level into the 16.16 factor per column.
+ * read element's white level into the 16.16 factor per column. The compiler checks the arithmetic
+ * of both against worked examples.
  */
 #include "sim/calibration.h"
 
@@ -11,20 +12,54 @@
 namespace sim {
 namespace {
 
-constexpr uint32_t kMaxFactor = 1u << 24;  // keeps b * F inside 32 bits; saturates anyway
+constexpr uint32_t kCorrectionBias = 1023;  // a correction value q scales by (1023 + q) / K
+// Keeps b * F inside 32 bits. At this factor every reflectance from 16 up saturates.
+constexpr uint32_t kMaxFactor = 1u << 24;
 
 uint32_t ReferenceLevel(const ScannerConfig& config, uint32_t channel) {
     return std::max<uint32_t>(config.referenceLevels[channel], 1);
 }
 
+// The correction value that suits an element reading `white`, for a reference level of at least 1.
+constexpr uint16_t FactoryValue(uint64_t white, uint64_t reference) {
+    // Rounded division: adding white before dividing by 2 * white gives round(kFullScale * K /
+    // white). The clamp and the subtraction then keep the result between 0 and 0xFFFF.
+    const uint64_t scaled = (kFullScale * reference * 2 + white) / (2 * white);
+    return static_cast<uint16_t>(
+        std::clamp<uint64_t>(scaled, kCorrectionBias, 0xFFFF + kCorrectionBias) - kCorrectionBias);
+}
+
+// The factor F of calibration.h, for a reference level of at least 1.
+constexpr uint32_t FactorOf(uint64_t white, uint64_t reference, uint64_t q) {
+    const uint64_t factor = (white * (kCorrectionBias + q) << 16) / (255 * reference);
+    return static_cast<uint32_t>(std::min<uint64_t>(factor, kMaxFactor));
+}
+
+// The corrected pixel of calibration.h; only the checks below need it.
+constexpr uint32_t Corrected(uint32_t reflectance, uint32_t factor) {
+    return std::min<uint32_t>((reflectance * factor) >> 16, kFullScale);
+}
+
+// White 1000, K 1000: (1000 * 4095 << 16) / 255000 = 1052431, and 255 * 1052431 >> 16 = 4094.
+static_assert(FactoryValue(1000, 1000) == 3072, "factory value of the worked example");
+static_assert(FactorOf(1000, 1000, 3072) == 1052431, "factor of the worked example");
+static_assert(Corrected(255, 1052431) == 4094, "white pixel of the worked example");
+// White 3600, K 2600: the quotient is exactly 2957.5 and rounds up to 2958.
+static_assert(FactoryValue(3600, 2600) == 1935, "the factory value rounds half up");
+static_assert(FactorOf(3600, 2600, 1935) == 1052608, "the factor is W * (1023 + q) / K");
+static_assert(Corrected(255, 1052608) == kFullScale, "white corrects to full scale");
+// The limits.
+static_assert(FactoryValue(4095, 1) == 0, "the factory value is at least 0");
+static_assert(FactoryValue(1, 0xFFFF) == 0xFFFF, "the factory value fits 16 bits");
+static_assert(FactorOf(4095, 1, 0xFFFF) == kMaxFactor, "the factor is capped");
+static_assert(uint64_t{255} * kMaxFactor <= 0xFFFFFFFF, "b * F fits 32 bits");
+static_assert(Corrected(15, kMaxFactor) == 3840 && Corrected(16, kMaxFactor) == kFullScale,
+              "the capped factor saturates from reflectance 16 up");
+
 }  // namespace
 
 uint16_t FactoryCorrection(const ScannerConfig& config, uint32_t channel) {
-    const uint64_t white = config.whiteLevel;
-    // Rounded division: adding white before dividing by 2 * white gives round(kFullScale * K /
-    // white). The clamp and the subtraction then keep the result between 0 and 0xFFFF.
-    const uint64_t scaled = (uint64_t{kFullScale} * ReferenceLevel(config, channel) * 2 + white) / (2 * white);
-    return static_cast<uint16_t>(std::clamp<uint64_t>(scaled, 1023, 0xFFFF + 1023) - 1023);
+    return FactoryValue(config.whiteLevel, ReferenceLevel(config, channel));
 }
 
 bool StoreCorrection(Calibration& calibration, bool colourGroup, uint16_t resolution, uint32_t pixels,
@@ -48,6 +83,7 @@
     }
     if (values.size() != size_t{pixels} * 3) return false;
     // Three planes laid end to end: channel c takes the `pixels` values that start at c * pixels.
+    static_assert(kRed == 0 && kGreen == 1 && kBlue == 2, "the planes arrive in channel order");
     for (uint32_t channel = kRed; channel <= kBlue; ++channel) store(channel, size_t{channel} * pixels);
     return true;
 }
@@ -69,7 +105,7 @@
     if (plane.resolution != 0) valueIndex = DdaUnitOfPosition(width, plane.resolution, ConfiguredRate(config));
     const std::vector<uint32_t> elements = ReadElements(config, resolution, positions);
     const uint16_t factory = FactoryCorrection(config, channel);
-    const uint64_t divisor = uint64_t{255} * ReferenceLevel(config, channel);
+    const uint32_t reference = ReferenceLevel(config, channel);
 
     std::vector<uint32_t> factors(positions.size());
     for (size_t x = 0; x < positions.size(); ++x) {
@@ -81,10 +117,7 @@
             if (index < plane.values.size()) q = plane.values[index];
         }
         const uint64_t white = ElementWhite(config, channel, elements[x]);
-        // For white 1000, K 1000 and q 3072: (1000 * 4095 << 16) / 255000 = 1052431, and a
-        // reflectance of 255 then corrects to 255 * 1052431 >> 16 = 4094.
-        const uint64_t factor = (white * (1023 + q) << 16) / divisor;
-        factors[x] = static_cast<uint32_t>(std::min<uint64_t>(factor, kMaxFactor));
+        factors[x] = FactorOf(white, reference, q);
     }
     return factors;
 }
